Numbers in a matrix file are refused when their minus is the typographic minus sign (U+2212) or an en dash (U+2013), although word processors and web pages often produce these characters and they look like "-". A teacher who pastes a matrix from a handout gets an error about a number that looks correct. Please accept both characters as a minus in matrix elements, including exponents. When such an element or a size is still refused, the reason should be the one that "-" would get, with the word quoted as typed. Rewritten matrices should keep using "-".

ReadNumber only runs CommaToPoint on the word before it calls ParseReal. The file therefore forgives a decimal comma, but the only minus it can pass on successfully is the ASCII hyphen. U+2212 and U+2013 are three bytes each in UTF-8, and ParseReal almost certainly knows neither. Matrices are exactly the kind of text that gets copied out of a document, so this is a likely way for a good file to be refused. The message does not help either, because the quoted word looks right on the screen.

Take the word −5 written with U+2212. At present CommaToPoint leaves it alone, ParseReal should return nothing, and NotANumber has to explain the refusal. There, the first byte of bare is 0xE2, which is neither '+' nor '-', so no sign is stripped and the word cannot be recognised as a signed number. With the conversion in place, ReadNumber hands "-5" to ParseReal and the element is simply -5. Likewise −1,5 becomes "-1.5" after both conversions.

I want the conversion to sit beside CommaToPoint, at the level of a single word. Putting it inside CommaToPoint is not an option, since that function is shared with the number fields and belongs to another file. Replacing the characters in the whole text before reading would also be wrong: a document keeps each piece exactly as read, and a dash in a comment must survive. Converting only the copy that is parsed leaves the stored text untouched, so an unchanged matrix should still be written back with the sign its author used.

A clearer error message would be a smaller step, but it would still make the user replace characters by hand when there is no doubt about what was meant. I convert the sign wherever it stands in the word and not just at the front, because 1e−5 needs it in the exponent. This does not make the reader lax: 5–3 becomes "5-3", which is no more a number than the same word typed with a hyphen. Matching on bytes is safe because the sequences are complete UTF-8 characters, and a match cannot begin in the middle of another character in valid text.

NotANumber has to see the same converted word, otherwise its explanation would disagree with what ReadNumber tried. The word −INF shows this. Today lower holds the three sign bytes followed by "inf", bare keeps those bytes, and the comparison with "inf" fails, so the message about a finite number is missed. After the conversion lower is "-inf", the sign is stripped, and the user reads that '−INF' is not a finite number. Quoted still receives the original word, so the message shows what stands in the file.

The sizes on a matrix's first line go through ParseInteger and have the same blind spot. For a line such as A −2 3, the present code most likely says that the rows of A must be a whole number, which is untrue of −2. Converting the word there should let ParseInteger return -2, and the refusal then comes from the range check, as it does for a hyphen. No file becomes acceptable through this, because a size cannot be negative; only the reason given changes.

The writer needs no new behaviour. AppendBlock takes its numbers from ShortestText, which uses the hyphen, so a matrix that has changed comes out with "-" whatever sign was read. I only state that in its comment. Two comments further up also need care: the one over NotANumber speaks of words that the number fields refuse, which is no longer the right set, and the one over ReadNumber mentions the comma alone.

Tests should pin down that both characters read as a minus in front of a number and in an exponent, together with a decimal comma. One case should check that an unchanged matrix keeps its typographic sign when written, and another that a changed one uses the hyphen. For errors, I would cover −INF, 5–3 and a negative size, checking the quoted word and the column as well as the reason.

@@ -26,6 +26,9 @@
 constexpr int kExponentLimit = 4999;
 // Longer words are cut in messages.
 constexpr size_t kQuotedCharacters = 24;
+// What word processors and web pages put for a minus: the minus sign U+2212 and the en dash
+// U+2013. Numbers pasted from there are read as if they had a hyphen.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 constexpr std::string_view kHeading[] = {
     "# Zyrak matrices. A matrix is a line with its letter (A to S), its rows and",
@@ -106,13 +109,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Why a word that the number fields refuse is no number: it is written as
+// The word with a hyphen for each of kMinusSigns, wherever it stands, so that an exponent may have
+// one too. The number fields know only the hyphen.
+std::string MinusToHyphen(std::string_view word) {
+  std::string text;
+  text.reserve(word.size());
+  while (!word.empty()) {
+    const auto sign = std::find_if(std::begin(kMinusSigns), std::end(kMinusSigns),
+                                   [&](std::string_view s) { return word.starts_with(s); });
+    if (sign != std::end(kMinusSigns)) {
+      text += '-';
+      word.remove_prefix(sign->size());
+    } else {
+      text += word[0];
+      word.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Why a word that ReadNumber refuses is no number: it is written as
 // one but lies out of their range, or it is not.
 std::string NotANumber(std::string_view word) {
   // Called after ReadNumber has refused the word, so a word that proves well formed here must have
   // failed on its range. Lower case lets the tests below handle one form of each letter.
   std::string lower;
-  for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The minus is converted as in ReadNumber; the messages quote the word as it was typed.
+  for (char c : MinusToHyphen(word)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   std::string_view bare = lower;
   if (!bare.empty() && (bare[0] == '+' || bare[0] == '-')) bare.remove_prefix(1);
   if (bare == "inf" || bare == "infinity" || bare == "nan") return Quoted(word) + " is not a finite number";
@@ -155,8 +178,11 @@
   return Quoted(word) + " is too large to be a finite number";
 }
 
-// The comma becomes a point before parsing, so 1,5 and 1.5 give the same value.
-std::optional<double> ReadNumber(std::string_view word) { return ParseReal(CommaToPoint(word)); }
+// The comma becomes a point before parsing, so 1,5 and 1.5 give the same value. In the same way a
+// typographic minus becomes a hyphen.
+std::optional<double> ReadNumber(std::string_view word) {
+  return ParseReal(CommaToPoint(MinusToHyphen(word)));
+}
 
 // The first byte that is not UTF-8, as a line and column.
 std::optional<MatrixFileError> CheckUtf8(std::string_view text) {
@@ -264,7 +290,8 @@
     for (int k = 0; k < 2; ++k) {
       const Word& word = words[1 + k];
       const std::string_view what = k == 0 ? "rows" : "columns";
-      const std::optional<int32_t> size = ParseInteger(word.text);
+      // A negative size is a whole number whichever minus it has, so it is left to the range test.
+      const std::optional<int32_t> size = ParseInteger(MinusToHyphen(word.text));
       if (!size)
         return error(word.column, "the " + std::string(what) + " of " + letter +
                                       " must be a whole number, not " + Quoted(word.text));
@@ -313,7 +340,8 @@
 };
 
 // Writes the same form that Reader accepts: letter, rows, columns, then one line for each row. The
-// inner loop runs over the columns because at() takes the column first.
+// inner loop runs over the columns because at() takes the column first. A minus is written as a
+// hyphen, whichever sign the file had.
 void AppendBlock(std::string& out, int slot, const Matrix& m, std::string_view newline) {
   out += SlotLetter(slot);
   out += ' ' + std::to_string(m.rows) + ' ' + std::to_string(m.columns);
